The item-use tests check lasting items mostly one at a time. A fighter normally has several in effect, yet no test notices if taking one stat-raising item back also clears another's effect. Cover that for every ordered pair of different stat-raising items in the table. Also check the reverse multiplier order, where an item is used while the double-effect item is active and taken back afterwards. Check that medicine, lodging and food respect a lasting item already in use. After the run of line checks, confirm that all six items used there are still marked active.

The test that goes through the lasting items loops over the multiplier and then over single entries of a table, so each round is about one item. That pins down what an item does by itself. It says little about a fighter with two items in effect, which is the normal situation once a player has a few pieces of equipment.

The weakness is in what a zero can prove. If taking one item back wrongly cleared the flag of a second item, a round with only the first item in use would not show it, because the second item's flag is already 0. The same holds for a use that resets a neighbouring flag. Only a fighter who really has both items in effect can expose that kind of mistake.

The table is what I need for this, but it is local to the test body, together with the `Lasting` struct. Copying some of its entries into a second test would give two lists that can drift apart. I prefer to turn the start of that body into a function, `LastingItems()`, that returns the table. The entries already sit at the indentation of a function body, so they stay as they are, and the existing test fetches the table in its first statement. Its loops over `m` and `l` keep working on a vector named `lasting`.

For the pairs, I compare whole records rather than single stats. One fighter uses the first and the second item, and another uses only the second. After the first item is taken back, the two snapshots must be equal. After the second is taken back as well, the record must equal that of a plain `Fighter()`. This covers stats, flags and timers in one comparison, and it needs no separate arithmetic for each kind of item.

A concrete pair is items 50 and 60, which both raise punch. Punch starts at 100, item 60 adds 30 and item 50 adds 10, so both together give 140. Taking item 60 back must leave 110, the same as a fighter who only used item 50, and taking item 50 back must leave 100. The present loop over single entries never reaches the 140 state.

One thing the final snapshots cannot catch is a second use that clears the first item's flag, because taking the first item back sets that flag to 0 anyway. I therefore check the first flag directly while both items are in effect. Items without a flag carry -1 in the table, so that check has to be conditional, or it would index the array out of range.

Some pairs have to stay out. An item paired with itself shares one flag, and the neighbouring test already shows that one undo clears it while agility is still 124. Entries with `NoStat` are also skipped, because item 151 is among them and changes the multiplier between use and undo. A pair with 151 would not return to the plain record, and rightly so. With both exclusions the rule is the same for each remaining pair, and the order matters, so I run both orders.

The multiplier deserves its own explicit case instead. The present test takes item 50 back while item 151 is active and ends at a punch of 90, then checks that byte 16 is 0 again. The opposite order is missing. With 151 active first, item 50 raises punch from 100 to 120. Taking 151 back must leave punch at 120, since that item only owns the multiplier. Taking item 50 back then subtracts 10 and leaves 110. An implementation that remembered the amount actually added would give 100 here, so the case documents the rule stated in `item_list.h`, that undo uses the multiplier of the moment.

Recovery items also depend on lasting ones. Medicine adds 10 spirit, and with the normal maximum of 100 a fighter at 95 is capped at 100. With item 81 in use the maximum is 140, so the same medicine must give 105 and show the amount instead of the full message. Lodging must then fill spirit to 140 and stamina to its unchanged 120. I set spirit after using item 81, so the starting value of 95 does not depend on what that item does.

Food is the other link. Item 95 sets byte 34, which marks a fighter who gets half as much again from food. Setting the byte by hand would not prove that the item and the food agree on its position. Using item 95 and then item 25 from a stamina of 60 must give 112, with the amount written as "5020". I put these cases in a separate test in front of the stimulant test, because a table of recovery cases would need an extra column for the lasting item in each row.

The line checks use several items on the same `user`, but afterwards they look only at byte 17, the flag of item 152. That item is the last one used, so the check says nothing about the earlier ones. Checking bytes 0, 22, 55, 52, 15 and 17 keeps the existing expectation and extends it to the six items. The message with the flag number makes a failure easy to place.

The number of pairs runs into the thousands, but each is a handful of small record operations, so I expect the cost to be modest; the item list itself belongs to the fixture and is built once per test. A trace with both item numbers is necessary, because a failing snapshot comparison alone would not tell which pair broke. I leave out what happens to spirit above the maximum once item 81 is taken back, because I still have to check that behaviour in the item code before a test can fix it.

@@ -80,13 +80,15 @@
   std::vector<uint8_t> specialItems = std::vector<uint8_t>(9);
 };
 
-TEST_F(ItemUseTest, LastingItemsAreTakenBackToTheValueTheyRaised) {
-  struct Lasting {
-    int item;
-    Stat field;
-    int amount;  // at multiplier 1
-    int flag;    // -1: none
-  };
+struct Lasting {
+  int item;
+  Stat field;
+  int amount;  // at multiplier 1
+  int flag;    // -1: none
+};
+
+// The table of items whose effect lasts until it is taken back.
+std::vector<Lasting> LastingItems() {
   // Each entry gives the stat raised, the amount at multiplier 1 and the itemEffects byte that the
   // item sets to 1 on use and undo clears; items 150..154 only set a byte.
   std::vector<Lasting> lasting = {
@@ -110,6 +112,11 @@
     lasting.push_back({60 + k, Stat(k), k < 8 ? 30 : 60, -1});
   }
 
+  return lasting;
+}
+
+TEST_F(ItemUseTest, LastingItemsAreTakenBackToTheValueTheyRaised) {
+  const std::vector<Lasting> lasting = LastingItems();
   // Multiplier 2 comes from itemEffects byte 16, the byte that item 151 sets, which doubles every
   // raise.
   for (int m : {1, 2}) {
@@ -163,6 +170,16 @@
   Undo(151, user);
   EXPECT_EQ(user.itemEffects[16], 0);
 
+  // The other way round: item 50 raises punch from 100 to 120 while item 151 is active, and undo
+  // subtracts only 10 once item 151 has been taken back.
+  Status reversed = Fighter();
+  Use(151, reversed);
+  Use(50, reversed);
+  Undo(151, reversed);
+  EXPECT_EQ(reversed.punch, 120);
+  Undo(50, reversed);
+  EXPECT_EQ(reversed.punch, 110);
+
   // Two of the same item share one flag: taking one back clears it while the other still raises the stat.
   Status twice = Fighter();
   // Agility starts at 104; two uses raise it to 144 and one undo brings it back to 124, while the
@@ -172,6 +189,32 @@
   Undo(70, twice);
   EXPECT_EQ(twice.agility, 124);
   EXPECT_EQ(twice.itemEffects[0], 0);
+}
+
+TEST_F(ItemUseTest, TakingOneItemBackLeavesTheOtherInEffect) {
+  const std::vector<Lasting> lasting = LastingItems();
+  for (const Lasting& first : lasting) {
+    for (const Lasting& second : lasting) {
+      // An item used twice shares its flag, and item 151, one of those without a stat, changes the
+      // multiplier between use and undo; the test above covers both.
+      if (first.item == second.item || first.field == NoStat || second.field == NoStat) continue;
+      SCOPED_TRACE("items " + std::to_string(first.item) + " and " + std::to_string(second.item));
+      Status alone = Fighter();
+      Use(second.item, alone);
+
+      Status both = Fighter();
+      EXPECT_TRUE(Use(first.item, both));
+      EXPECT_TRUE(Use(second.item, both));
+      if (first.flag >= 0) {
+        EXPECT_EQ(both.itemEffects[first.flag], 1);
+      }
+      // Items 60 and 50 together raise punch from 100 to 140; undoing item 60 leaves 110.
+      Undo(first.item, both);
+      EXPECT_EQ(Snapshot(both), Snapshot(alone));
+      Undo(second.item, both);
+      EXPECT_EQ(Snapshot(both), Snapshot(Fighter()));
+    }
+  }
 }
 
 TEST_F(ItemUseTest, OtherItemsAreNotTakenBack) {
@@ -249,6 +292,29 @@
   }
 }
 
+TEST_F(ItemUseTest, RecoveryItemsFollowTheLastingItemInEffect) {
+  const std::string of = kName + G("的", 2), recovered = G("恢复了！！", 6);
+
+  // Item 81 raises the spirit maximum from 100 to 140, so medicine takes spirit from 95 to 105 and
+  // shows its amount, and lodging fills spirit up to 140.
+  Status user = Fighter();
+  EXPECT_TRUE(Use(81, user));
+  user.spirit = 95;
+  EXPECT_FALSE(Use(13, user));
+  EXPECT_EQ(user.spirit, 105);
+  EXPECT_EQ(items.resultLines, (std::vector<std::string>{of + G("气力", 8) + "1000" + recovered}));
+  EXPECT_FALSE(Use(12, user));
+  EXPECT_EQ(user.spirit, 140);
+  EXPECT_EQ(user.stamina, 120);
+
+  // Item 95 sets byte 34, so its user gets half as much again from food: stamina goes from 60 to 112.
+  Status eater = Fighter();
+  EXPECT_TRUE(Use(95, eater));
+  EXPECT_FALSE(Use(25, eater));
+  EXPECT_EQ(eater.stamina, 112);
+  EXPECT_EQ(items.resultLines, (std::vector<std::string>{of + G("体力", 10) + "5020" + recovered}));
+}
+
 TEST_F(ItemUseTest, OnlyTheStimulantKeepsEarlierLines) {
   std::vector<Status> party = {Fighter(), Fighter(), Fighter()};
   items.resultLines.clear();
@@ -293,8 +359,11 @@
     EXPECT_TRUE(Use(l.item, user));
     EXPECT_EQ(items.resultLines, (std::vector<std::string>{l.text})) << l.item;
   }
-  // Item 152 has set byte 17, its flag in the lasting table.
-  EXPECT_EQ(user.itemEffects[17], 1);
+  // The six items stay in effect together: the flag of each in the lasting table is still set, up to
+  // byte 17 of item 152.
+  for (int flag : {0, 22, 55, 52, 15, 17}) {
+    EXPECT_EQ(user.itemEffects[flag], 1) << "flag " << flag;
+  }
 }
 
 // A seed whose first draw gives `outcome` as a random number below 11.
